Failure messages from a table often point at the wrong place or repeat themselves. When a change fails because its row cannot be read, the file and table appear twice. A scan that stops between two pages blames the last row it handed over. Reading a row of a lost table, or running out of memory during the check before writing, also blames a row. When decoding a value fails outside the engine's own errors, the column is not named. Messages should name the file and this table once at the front, and name a row or column where the failure belongs to it, because users locate damage with them.

The messages that leave this class are the main thing a user has when a file is damaged, so they need to say correctly where the trouble is. Today fail puts the path and the table name in front of whatever reason it is given, and failAt puts a row in front of that. Neither looks at the reason first, and the callers that choose between them do not always know whether a row was being read.

The repetition comes from nesting. stageChange catches any Error thrown while a plan is composed and passes it to fail. A plan probably reads the row it changes through readRow, because the Writer takes the current values as a callback and the rules need the whole record. That read reports its own failure through failAt, so the Error that arrives in stageChange is already complete. fail then treats the finished message as a bare reason and prefixes it again.

Take a file shop.mdb, a table Orders and a row at page 12 slot 3 that cannot be read for some reason R. The inner read throws "shop.mdb: table Orders: row at page 12 slot 3: R". Under the present lines the caller of the change gets "shop.mdb: table Orders: shop.mdb: table Orders: row at page 12 slot 3: R". With the new lines fail removes the path and its own table name from the front of the reason before adding them, so the caller gets exactly the inner message.

I consider a subclass of Error that records which table has already named itself. It would be lost as soon as some layer in between builds a plain Error from what(), and it would need its own rules for copying and rethrowing. The text already carries the information, and verifyBeforeWriting already removes a known prefix with rfind. I therefore generalise that test into bareReason, which removes the path and then this table's name, each only if it stands at the start.

The order and the independence of the two tests matter for relationships. Checking a change against another table can probably fail while reading that other table. Its message then starts with the same path but with a different table name. bareReason removes the path and keeps the rest, so the result reads "shop.mdb: table Orders: table Customers: row at page 40 slot 0: R". Both tables stay visible, which is right, because one is being changed and the other is damaged. Letting any finished message through untouched would hide that Orders was the table being changed.

failAt needs the same treatment, because it builds a new text with the row in front. If the reason it gets starts with the path, as a failure of the pager may, the path ends up in the middle, where fail does not look for it. So failAt calls bareReason on the reason before it adds the row.

scan has a different fault. It keeps the row in a variable that starts with page 0 and is overwritten as each page arrives, but nothing resets it when a page is finished. forEachDataPage goes on to the next page with the last slot of the previous page still in that variable. If it refuses the next page, the handler sees a page other than 0 and calls failAt.

Suppose page 12 holds slots 0 to 3 and forEachDataPage then refuses page 13 with reason R. The variable still says page 12 slot 3, so the present message is "shop.mdb: table Orders: row at page 12 slot 3: R", although that row was read and handed over without trouble. Had page 13 been the first page, the same failure would be reported for the table alone. With the new lines the row is an optional that is set for each slot and reset after the last slot of a page, so the message is "shop.mdb: table Orders: R" in both orders.

The visitor's own exception has to stay as it is: the interface promises that a failure of visit reaches the caller as it was thrown. I keep visitFailed and test it before anything else. The two handlers in scan make the same three-way choice, so I put it into one local lambda, report, which rethrows the visitor's exception, names the row if there is one, and otherwise calls fail. An exception that does not derive from std::exception still passes both handlers untouched.

readInto blames the row too early. Opening the ReadScope and calling requireFound both happen inside the try block, and every failure there goes to failAt. The database loses a table with a reason beginning "its definition cannot be read again: ", and readRow then reports that reason as a fault of whichever row was asked for. A flag set after requireFound separates the two cases, so only locating and decoding the row are reported for the row.

stageChange has the same confusion for exceptions that are not Error. Before the plan runs, the writer is fetched, and for the first change that means checking the whole table. An allocation failure in that check is currently reported as a fault of the row the caller wanted to change. I use a flag here as well, set once the writer exists. I leave the Error case with fail and do not add the row there, because the Writer probably names the row in its own refusals and I would introduce a new repetition.

The check itself reads rows back through readKeyValuesInto, whose failures are complete messages. checkTables probably carries such a text into a fault of its own, possibly with words in front, where removing a prefix from the finished fault would not reach it. So the callback that I hand to checkTables strips the text before the check sees it. The first fault then goes through bareReason as well, which replaces the local rfind code and still cuts the leading table name as it does today.

In decodeRow, an Error from the decoder says what it says, and I let it through unchanged because it may already name the column. Any other standard exception currently ends as the general kUnhandled sentence with only the row in front, which is little help in a table with many columns. Catching it around the single decodeInto call gives "column Notes: " followed by the same sentence, and the callers add the row. The general sentence stays whole, so whoever searches for it still finds it.

Tests should pin whole messages here, because a substring check would accept a doubled prefix. The useful cases are a change whose row cannot be read, a scan whose second page is refused after a good first one, the same refusal on the first page, a read after lose, and a visitor that throws an Error of its own. For the last one the text must arrive without any prefix. A failure inside a row of a scan should still name that row, so that the reset between pages does not remove a location that is right.

@@ -22,6 +22,16 @@
 // What a library below the engine says on a failure (an allocation, a range) means nothing to
 // a user; the data it failed on is what went wrong.
 constexpr const char* kUnhandled = "the data here cannot be handled (the file may be damaged)";
+
+// `text` without the file's path and then the table's name at its start, as far as it has them:
+// the words that fail puts in front. A text that names another table keeps that name.
+std::string bareReason(std::string text, const std::string& path, const std::string& table) {
+    for (const std::string& known : {path + ": ", "table " + table + ": "}) {
+        // rfind with position 0 is a starts-with test.
+        if (text.rfind(known, 0) == 0) text.erase(0, known.size());
+    }
+    return text;
+}
 
 // The properties in `blob`; empty, with the reason in `fault`, when they cannot be read.
 TableProperties readProperties(TextCodec& text, const Binary& blob, std::string& fault) {
@@ -152,9 +162,11 @@
     if (!lost_.empty()) throw Error(lost_);
 }
 
-// Callers throw or pass the bare reason and the path and table name are added here, once per call.
+// The path and the table name are added here. An error that comes through a second time, as when
+// a change fails to read its row, has them already and does not get them twice.
 void TableImpl::fail(const Error& error) const {
-    throw Error(context_.pager.path() + ": table " + name_ + ": " + error.what());
+    const std::string& path = context_.pager.path();
+    throw Error(path + ": table " + name_ + ": " + bareReason(error.what(), path, name_));
 }
 
 // Only ASCII letters are folded, so "NAME" finds "name" but letters outside ASCII must match byte
@@ -197,8 +209,10 @@
 // Puts the row in front of the reason and leaves the rest to fail, giving for example "<path>:
 // table T: row at page 12 slot 3: <reason>".
 void TableImpl::failAt(RowId row, const Error& error) const {
+    // Behind the row, fail would no longer find a path or table name that the reason starts with.
+    const std::string reason = bareReason(error.what(), context_.pager.path(), name_);
     fail(Error("row at page " + std::to_string(row.page) + " slot " + std::to_string(row.slot) +
-               ": " + error.what()));
+               ": " + reason));
 }
 
 void TableImpl::decodeRow(Bytes bytes, std::vector<Value>& values, const std::vector<bool>* only) {
@@ -213,7 +227,14 @@
             values[i] = std::monostate{};
             continue;
         }
-        context_.values.decodeInto(layout_, definition_.columns[i], values[i]);
+        try {
+            context_.values.decodeInto(layout_, definition_.columns[i], values[i]);
+        } catch (const Error&) {
+            // The decoder's own words stand as they are.
+            throw;
+        } catch (const std::exception&) {
+            throw Error("column " + definition_.columns[i].column.name + ": " + kUnhandled);
+        }
     }
 }
 
@@ -252,14 +273,19 @@
 // Shared by the full and the key-only read; a null `only` decodes every column. The definition
 // page goes to locateRow along with the row id.
 void TableImpl::readInto(RowId row, std::vector<Value>& values, const std::vector<bool>* only) {
+    // A lost table, or a file that cannot be read at all just now, is no fault of the row.
+    bool atRow = false;
     try {
         const Pager::ReadScope reading(context_.pager);
         requireFound();
+        atRow = true;
         const RowBytes bytes = locateRow(context_.pager, context_.layout, definition_.page, row);
         decodeRow(bytes.bytes, values, only);
     } catch (const Error& e) {
+        if (!atRow) fail(e);
         failAt(row, e);
     } catch (const std::exception&) {
+        if (!atRow) fail(Error(kUnhandled));
         failAt(row, Error(kUnhandled));
     }
 }
@@ -268,18 +294,23 @@
 // whatever it wants to keep.
 void TableImpl::scan(const std::function<void(RowId, std::vector<Value>&)>& visit) {
     std::vector<Value> values;
-    // Page 0 means that no data page has been reached yet; a failure then is reported for the
-    // table alone.
-    RowId row{0, 0};
+    // The row in hand, by its home slot. There is none before the first page and between pages;
+    // a failure then, such as a page that is refused, is reported for the table alone.
+    std::optional<RowId> current;
     // The visitor's own failure is the caller's business, not a fault of the data.
     std::exception_ptr visitFailed;
+    const auto report = [&](const Error& error) {
+        if (visitFailed) std::rethrow_exception(visitFailed);
+        if (current) failAt(*current, error);
+        fail(error);
+    };
     try {
         const Pager::ReadScope reading(context_.pager);
         requireFound();
         forEachDataPage(context_, definition_, [&](const DataPage& data) {
-            row = {data.number(), 0};
             for (int slot = 0; slot < data.slotCount(); ++slot) {
-                row.slot = static_cast<std::uint8_t>(slot);
+                const RowId row{data.number(), static_cast<std::uint8_t>(slot)};
+                current = row;
                 const std::uint16_t entry = data.slotEntry(slot);
                 if (entry & kRowDeleted) continue;
                 // The bytes of a moved row lie elsewhere and locateRow fetches them, but the
@@ -294,21 +325,19 @@
                 try {
                     visit(row, values);
                 } catch (...) {
-                    // The exception passes through the handlers below, which look at visitFailed
-                    // first and rethrow it unchanged, even if it is an Error.
+                    // The exception passes through the handlers below, where report looks at
+                    // visitFailed first and rethrows it unchanged, even if it is an Error.
                     visitFailed = std::current_exception();
                     throw;
                 }
             }
+            // The page is done: its last row has no part in what the next page fails on.
+            current.reset();
         });
     } catch (const Error& e) {
-        if (visitFailed) std::rethrow_exception(visitFailed);
-        if (row.page == 0) fail(e);
-        failAt(row, e);
+        report(e);
     } catch (const std::exception&) {
-        if (visitFailed) std::rethrow_exception(visitFailed);
-        if (row.page == 0) fail(Error(kUnhandled));
-        failAt(row, Error(kUnhandled));
+        report(Error(kUnhandled));
     }
 }
 
@@ -316,24 +345,25 @@
 // long-value chains and the global usage map: all are checked before the first one, so that a
 // damaged table is refused with nothing written rather than damaged further.
 void TableImpl::verifyBeforeWriting() {
-    // The check reads rows back through this table, decoding only the key columns.
-    const std::vector<std::string> faults = checkTables(
-        context_.pager, context_.layout,
-        {CheckedTable{name_, &definition_, [this](RowId row, std::vector<Value>& values) {
-                          readKeyValuesInto(row, values);
-                      }}});
+    const std::string& path = context_.pager.path();
+    // The check reads rows back through this table, decoding only the key columns. Why a row
+    // cannot be read may end up inside a fault, so it is told without the file and the table.
+    const auto readKeys = [this, &path](RowId row, std::vector<Value>& values) {
+        try {
+            readKeyValuesInto(row, values);
+        } catch (const Error& e) {
+            throw Error(bareReason(e.what(), path, name_));
+        }
+    };
+    const std::vector<std::string> faults =
+        checkTables(context_.pager, context_.layout, {CheckedTable{name_, &definition_, readKeys}});
     if (faults.empty()) {
         readRules();
         return;
     }
-    // The faults name the table, as this message will.
-    std::string fault = faults.front();
-    // rfind with position 0 is a starts-with test. The prefix is cut because fail puts the same
-    // words in front again.
-    if (const std::string own = "table " + name_ + ": "; fault.rfind(own, 0) == 0) {
-        fault.erase(0, own.size());
-    }
-    std::string message = "the table is damaged, so nothing is written to it: " + fault;
+    // The faults name the table, as this message will: fail puts the same words in front again.
+    std::string message = "the table is damaged, so nothing is written to it: " +
+                          bareReason(faults.front(), path, name_);
     if (faults.size() > 1) message += " (and " + std::to_string(faults.size() - 1) + " more)";
     throw Error(message);
 }
@@ -368,10 +398,13 @@
 // and changeCount_ stays as it was.
 template <typename Plan>
 void TableImpl::stageChange(RowId row, Plan plan) {
+    // Getting the writer may check the whole table; only what comes after it is about `row`.
+    bool atRow = false;
     try {
         context_.pager.beginWriting();
         requireFound();
         Writer& writer = this->writer();
+        atRow = true;
         context_.pager.stage(plan(writer));
         // The writer is told only after the pager has accepted the pages.
         writer.planApplied();
@@ -379,6 +412,7 @@
     } catch (const Error& e) {
         fail(e);
     } catch (const std::exception&) {
+        if (!atRow) fail(Error(kUnhandled));
         failAt(row, Error(kUnhandled));
     }
     // This stands outside the try block, so a failed commit is not reported as a fault of this
